The bar tests cover a limit price only as the last price minus a margin, or as a fixed value. Nothing checks a limit order placed above the last price, or a stop limit that takes both its prices from the last price. A bar that ignored the limit's operator, or mixed it up with the stop's, could go unnoticed and would send orders at wrong prices. Please cover these cases, including a last price that changes between clicks. Make it equally short to state either price relative to the last price, with the margin added or subtracted, and use that in the existing stop templates.

A template prices an order with three settings per price: the source, the operator and the margin. The test helper `LastMinus` fills those three for the limit price, but it fixes the operator to `qdomMinus`, so it can only express a limit below the last price. There is no counterpart for the stop price, which is why the stop templates in `EachTypeReachesItsOperation` and in the stop-limit confirmation test spell out `SetStopPrice`, `SetStopPriceOperator` and `SetStopPriceMargin` by hand.

The awkward helper hides a real gap in coverage. In `EachTypeReachesItsOperation` the stop price is tried with both operators, 2000.25 + 100 for the stop order and 2000.25 - 5 for the stop limit. The limit of that stop limit uses `qdopValue`, so its margin is the price itself and its operator plays no part. The confirmation test uses a fixed limit in the same way. Neither test would therefore notice a limit that ignores `SetLimitPriceOperator` or reads the stop's operator instead of its own.

I add two helpers, `LimitAtLast` and `StopAtLast`, which each take the operator and the margin and set the source to `qdopLast`. An operator argument on `LastMinus` itself would be the smaller step, but the name would then contradict a call that passes `qdomSum`. A single helper that also chooses between stop and limit would need another argument at each call, and two names read better inside a template's lambda. `LastMinus` keeps its signature and now calls `LimitAtLast` with `qdomMinus`, so its callers need no change: with 45000.5 and a margin of 10 the result is still 44990.5.

The existing stop templates then become calls to `StopAtLast` with the same operators and margins as before. The stop order keeps `qdomSum` with 100, and both stop limits keep `qdomMinus` with 5. Their fixed limits still set `qdopValue` directly, because a fixed price is a different rule and does not belong in a helper about the last price. What these templates save is the same, so the expected values of those tests stay as they are.

The new test uses two templates that both sell. The first is a limit at the last price plus 10. The second is a stop limit whose stop is the last price minus 5 and whose limit is the last price plus 7.5. The opposite operators in the second template are deliberate: if one price used the other's operator, the result would differ. The different margins do the same for a mix-up of the margins.

With a last price of 2000.25 the limit order has to go out at 2010.25, and the stop limit at a stop of 1995.25 and a limit of 2007.75. A limit that always subtracted would give 1990.25 for the first order and 1992.75 for the second, and the comparison would fail. With the present templates the corresponding stop limit has a limit of 44000 whichever operator is applied, so the same mistake passes there. That contrast is the reason for a new case rather than another assertion on the old one.

The test then puts 1990.5 in the last-price box and clicks both buttons again. Now the limit order must carry 2000.5, and the stop limit 1985.5 and 1998. This pins that the price is derived at each click from the box, which is what `DoOrder` documents. A price computed once and kept would repeat 2010.25 in the second round and fail. The boxes are filled through `SetBoxes`, as in the other tests, so no ticker is involved.

All the prices and margins are multiples of a quarter, so binary floating point holds them exactly and the recorded calls can be compared with `==` without a tolerance. The margin of 7.5 also passes through the settings file, where `FormatMargin` promises as many decimals as the value needs to read back exactly. I compare the whole `Calls` vector, so a missing order, an extra one or a wrong sequence fails as well as a wrong price. No confirmation is requested, because the dialog has its own tests and would only add steps here.

@@ -85,13 +85,24 @@
   }
 };
 
-// Makes the limit price follow the last price: with 45000.5 in the box and a margin of 10 the
-// order goes out at 44990.5.
-void LastMinus(TmrvQuickDeskOrder &o, long double aMargin) {
+// Makes the limit price follow the last price, with the margin added (qdomSum) or subtracted
+// (qdomMinus).
+void LimitAtLast(TmrvQuickDeskOrder &o, TmrvQuickDeskOrderOperator aOperator, long double aMargin) {
   o.SetLimitPrice(qdopLast);
-  o.SetLimitPriceOperator(qdomMinus);
+  o.SetLimitPriceOperator(aOperator);
   o.SetLimitPriceMargin(aMargin);
 }
+
+// The same for the stop price; a stop limit can use both, each with its own operator and margin.
+void StopAtLast(TmrvQuickDeskOrder &o, TmrvQuickDeskOrderOperator aOperator, long double aMargin) {
+  o.SetStopPrice(qdopLast);
+  o.SetStopPriceOperator(aOperator);
+  o.SetStopPriceMargin(aMargin);
+}
+
+// The most common limit rule: with 45000.5 in the box and a margin of 10 the order goes out at
+// 44990.5.
+void LastMinus(TmrvQuickDeskOrder &o, long double aMargin) { LimitAtLast(o, qdomMinus, aMargin); }
 
 } // namespace
 
@@ -239,17 +250,11 @@
 TEST_F(Bar, EachTypeReachesItsOperation) {
   PutTemplate(1, qdotMarket, qdosSell, false);
   // Stop price: 2000.25 + 100 = 2100.25.
-  PutTemplate(2, qdotStop, qdosBuy, false, [](auto &o) {
-    o.SetStopPrice(qdopLast);
-    o.SetStopPriceOperator(qdomSum);
-    o.SetStopPriceMargin(100);
-  });
+  PutTemplate(2, qdotStop, qdosBuy, false, [](auto &o) { StopAtLast(o, qdomSum, 100); });
   // The two prices are derived separately: the stop is 2000.25 - 5 = 1995.25, while qdopValue
   // takes the margin itself as the price, so the limit is 44000 whatever the last price.
   PutTemplate(3, qdotStopLimit, qdosSell, false, [](auto &o) {
-    o.SetStopPrice(qdopLast);
-    o.SetStopPriceOperator(qdomMinus);
-    o.SetStopPriceMargin(5);
+    StopAtLast(o, qdomMinus, 5);
     o.SetLimitPrice(qdopValue);
     o.SetLimitPriceMargin(44000);
   });
@@ -263,6 +268,30 @@
       {"market", qdosSell, "ETH-USD", 2, 0, 0},
       {"stop", qdosBuy, "ETH-USD", 2, 2100.25L, 0},
       {"stoplimit", qdosSell, "ETH-USD", 2, 1995.25L, 44000},
+  };
+  EXPECT_EQ(bar->Calls, expected);
+}
+
+// The stop limit's prices use opposite operators and different margins, so a price that took the
+// other's rule would be noticed. The second round has another last price, and both prices must
+// move with it.
+TEST_F(Bar, LimitAndStopFollowTheLastPriceOfTheClick) {
+  PutTemplate(1, qdotLimit, qdosSell, false, [](auto &o) { LimitAtLast(o, qdomSum, 10); });
+  PutTemplate(2, qdotStopLimit, qdosSell, false, [](auto &o) {
+    StopAtLast(o, qdomMinus, 5);
+    LimitAtLast(o, qdomSum, 7.5L);
+  });
+  auto bar = ShownBar();
+  for (const char *last : {"2000.25", "1990.5"}) {
+    SetBoxes(*bar, "ETH-USD", last, "2");
+    ClickButton(bar->Order[0]);
+    ClickButton(bar->Order[1]);
+  }
+  const std::vector<TOrderCall> expected = {
+      {"limit", qdosSell, "ETH-USD", 2, 0, 2010.25L},
+      {"stoplimit", qdosSell, "ETH-USD", 2, 1995.25L, 2007.75L},
+      {"limit", qdosSell, "ETH-USD", 2, 0, 2000.5L},
+      {"stoplimit", qdosSell, "ETH-USD", 2, 1985.5L, 1998},
   };
   EXPECT_EQ(bar->Calls, expected);
 }
@@ -336,9 +365,7 @@
 
 TEST_F(Bar, StopLimitConfirmationShowsEachPriceInItsOwnBox) {
   PutTemplate(1, qdotStopLimit, qdosSell, true, [](auto &o) {
-    o.SetStopPrice(qdopLast);
-    o.SetStopPriceOperator(qdomMinus);
-    o.SetStopPriceMargin(5);
+    StopAtLast(o, qdomMinus, 5);
     o.SetLimitPrice(qdopValue);
     o.SetLimitPriceMargin(45000);
   });
